When the gain limit is large, ZeroLag::best_gain spends most of its time searching the whole index range from -m to m on every bar, even when the best gain can be estimated directly from the inputs. Make the usual case cheap, with exactly the same gains returned.

best_gain looks for j, the first index where g is at most 0, by calling first_at_most over -m to m + 1. When j is above -m, it calls first_at_most again from -m to find a, where the plateau of g(j - 1) starts. first_at_most is probably a bisection, so its cost grows with the logarithm of m. The benchmark builds ZeroLag(20, 1e9), and at that limit the two searches come to roughly sixty evaluations of g per bar.

The equation behind j is linear in i, so I can solve it in doubles and use the result as a starting point. I don't want to return the rounded solution itself: g is computed with rounding, and the first of equal errors has to win. Instead I probe g two indices either side of the truncated solution and let the signs choose the range. Because g is non-increasing, each of the three outcomes still contains j, so a poor estimate costs time but cannot change the answer. For the plateau, g(j - 2) > v already proves that a is j - 1, and otherwise the present search runs.

Take x = 5, ema = 4, ec = 3, e = 1, alpha = 0.5 and a gain limit of 1e9. Today the first search covers -1000000000 to 1000000001 and finds j = 20, for a gain of 2.0. With the estimate, root is 20, g(22) is negative and g(18) is positive, so only 19 to 22 are searched. j is again 20, and g(18) > g(19) settles a = 19 without a second search. With a limit of 10, root lies outside the range, so the full search for j still runs and the gain is 1.0 both ways.

If diff is zero or an intermediate overflows, root is infinite or NaN, the comparison fails and the full range stays. Requiring root to be below m - 1 in magnitude keeps both probes within -m to m. For very small limits there is little or nothing to save. The tests already compare best_gain with ZeroLagRef::scan; that comparison should also cover limits of 0 to 3, solutions near both ends, diff equal to zero, and a diff so small that many indices share one error.

@@ -45,14 +45,34 @@
         }
         return lo;
     };
-    const std::int64_t j = first_at_most(0.0, -m, m + 1);
+    // The real solution of alpha (ema + (i / 10) diff) + e = x lies next to the
+    // sign change of g, so two probes around it usually leave a short range. g
+    // is non-increasing, so a poor estimate still leaves a range that holds j.
+    // A solution that is not finite, or near or past the ends, is not used.
+    std::int64_t first = -m;
+    std::int64_t last = m + 1;
+    const double root = 10.0 * ((x - e) / alpha - ema) / diff;
+    if (std::fabs(root) < static_cast<double>(m - 1)) {
+        const std::int64_t guess = static_cast<std::int64_t>(root);
+        if (g(guess + 2) > 0.0) {
+            first = guess + 3;
+        } else if (g(guess - 2) > 0.0) {
+            first = guess - 1;
+            last = guess + 2;
+        } else {
+            last = guess - 2;
+        }
+    }
+    const std::int64_t j = first_at_most(0.0, first, last);
     std::int64_t best = 0;
     double least = kLargest;
     bool found = false;
     if (j > -m) {
         // Positive side: the smallest positive g is g(j - 1); its plateau starts at a.
         const double v = g(j - 1);
-        const std::int64_t a = first_at_most(v, -m, j - 1);
+        // Usually it is j - 1 alone, which a look at j - 2 settles.
+        const bool alone = j - 1 > -m && g(j - 2) > v;
+        const std::int64_t a = alone ? j - 1 : first_at_most(v, -m, j - 1);
         const double err = std::fabs(x - candidate(a));
         if (err < least) {
             least = err;
